The problem lines from LayoutProblems are hard to act on. A group box can be reported as needing less width than it has, and a low one-line label is told its size hint, not the line height it was tested against. A grid column names only its first cut cell. Edits and grids show empty quotes, and no line says where in the window the control stands.

Make the lines state the tested sizes, the widest cut cell with the number cut, the extent of overlaps and overruns, the label or accessible name, and the enclosing containers. What counts as a problem, and the order, must stay the same.

The tests that call LayoutProblems mostly care whether the list is empty, and the screenshot tool goes through the lines one by one. When the list is not empty, the line is all a person has, so it has to say which control is wrong and which size would be right. Several of the present lines fail at one or the other.

The group box is the clearest case. The condition compares the width with the title plus one average character, but the message prints only the title. With a title of 80 px, an average character of 6 px and a group 83 px wide, the test fails because 83 is below 86, and the line says "title needs 80 px, has 83". That contradicts itself. If I compute the needed width once, and use it in both the condition and the message, the same group gives "title needs 86 px, has 83".

The one-line label has a milder form of the same fault. Its width is held against the size hint, but its height only against one line of the font, while the message prints the whole size hint. Take a hint of 60x20, a font line of 16 px and a label of 60x14. The present line says "text needs 60x20, has 60x14", although 60x16 would pass. I build a QSize from the two limits that are really tested, and both the comparison and the text use it.

In CheckGrid the search down a column stops at the first cell that is too wide. Suppose a column is 50 px wide, its heading in row 0 needs 60 px and a cell in row 3 needs 75 px. The present line names the heading and says 60. Someone who widens the column to 60 px then meets the second cell on the next run, so one fault takes two rounds to fix.

I keep one line per column, because a line for each cut cell would flood the output of a narrow grid. The line should instead name the cell that needs the most, so its figure suits all the cells measured in that column. In the example it names row 3 and 75 px, and adds "(2 cells cut in this column)". The count is left out when only one cell is cut. When two cells need the same width, the strict comparison keeps the earlier one.

Going on to the last row costs more calls to GetCellExtent, but only in a column that already has a cut cell, because a column without one is searched to the end today. The rows are the fixed ones and those in view, so the extra work stays small. Wrapped and empty cells are still passed over before they are measured.

The next gap is the name. Name finds text for labels, buttons, group boxes and combo boxes, and everything else gets empty quotes, so an edit is known only by its class and id. I move the search for a text into Caption and let it fall back, first to the accessible name and then to the text of a sibling label whose buddy the control is. An edit 1010 with the buddy label "Stand" then reads QLineEdit 1010 "Stand". An empty combo box or an untitled button gains from the same fallback.

I do not guess a label from its position, such as the nearest one to the left. This code looks for broken layouts, and there a guess by position is most likely to be wrong. The buddy and the accessible name are explicit statements by the window's author. Where neither exists, the quotes stay empty and the id still identifies the control.

The name alone does not say where the control stands, and the same id may well occur in more than one page or panel. Walk already goes down the tree, so it is the natural carrier of that knowledge. I give it a place string that grows with each container, nearest first, such as `, in QGroupBox 1200 "Site", in QDialog 0 "Stand data"`. A container with neither an id nor a caption adds nothing, since a bare QWidget 0 "" helps nobody. The starting window is always named, by its title if it is a window of its own.

The place belongs at the end of the line, so that the control and its fault still come first. I could pass it to Check and CheckGrid and add it to each message there, but then each future test would have to remember it. Letting Walk collect one control's lines in a local list and append the place as it moves them to the result keeps those two functions free of it. The order is preserved, because each control's lines are moved before the walk goes below it.

The two tests in Walk itself also keep their conditions and only say more. A control at 250,10 of size 80x20 in a parent of 300x200 is reported today as running outside, and the reader has to work out the side and the distance. The new line adds "30 px past the right". QRect's right() is the last pixel inside, so the difference is 329 minus 299, which is again 30. A control past two edges lists both.

An overlap today names the two controls and nothing else, so a touch of one pixel looks the same as one control lying on top of another. The intersected rectangle gives its size and its position in the parent's coordinates, for example "by 12x3 at 40,60". Both controls have the same parent, so one place at the end serves for both.

No condition changes its outcome, so a window that gives an empty list today still gives one, and the comparisons with an empty QStringList hold. A window with faults gives the same number of lines in the same order, with different wording. Any code that matches a whole line would notice that. I know of none, but it is worth a search before this goes in.

A test should pin the figures down with small hand-built windows. It should check that a group box a little wider than its title, but not by an average character, is told a width above the one it has. A grid with two cut cells in one column should give one line that names the wider cell and the count of 2. An edit with a buddy label inside a titled group box should show both texts, and a control past the right edge should name that side and the exact distance.

@@ -2,8 +2,9 @@
  * Finds layout faults by walking a window's widget tree and measuring the controls as they stand
  * on screen. LayoutProblems starts Walk, which checks each shown control with a nonzero id against
  * its parent and siblings and passes it to Check for the tests of its kind; grids go on to
- * CheckGrid. All of them append readable lines to one list, so an empty result means nothing was
- * found. The window must be shown and laid out first, because hidden widgets are skipped.
+ * CheckGrid. Walk ends each problem line with the containers the control stands in. All lines go
+ * to one list, so an empty result means nothing was found. The window must be shown and laid out
+ * first, because hidden widgets are skipped.
  */
 #include "FitCheck.h"
 
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Builds the label that starts a problem line: class name, control id and at most 40 characters of
-// text, as in QLabel 1009 "Stand". Kinds without a branch here, such as edits and grids, get empty
-// quotes.
-QString Name(const QWidget* w)
+// The text a user knows a widget by: its own text or title, else its accessible name, else the text
+// of the label beside it that has it as buddy. Edits and grids have no branch of their own and
+// depend on the last two. Empty when there is none of these.
+QString Caption(const QWidget* w)
 {
     QString text;
-    if (auto* l = qobject_cast<const QLabel*>(w))
+    if (w->isWindow())
+        text = w->windowTitle();
+    else if (auto* l = qobject_cast<const QLabel*>(w))
         text = l->text();
     else if (auto* b = qobject_cast<const QAbstractButton*>(w))
         text = b->text();
@@ -35,6 +38,23 @@
         text = g->title();
     else if (auto* c = qobject_cast<const QComboBox*>(w))
         text = c->currentText();
+    if (text.isEmpty())
+        text = w->accessibleName();
+    if (!text.isEmpty() || !w->parentWidget())
+        return text;
+    for (const QObject* o : w->parentWidget()->children()) {
+        auto* label = qobject_cast<const QLabel*>(o);
+        if (label && label->buddy() == w)
+            return label->text();
+    }
+    return text;
+}
+
+// Builds the label that starts a problem line: class name, control id and at most 40 characters of
+// the caption, as in QLabel 1009 "Stand". A widget without a caption gets empty quotes.
+QString Name(const QWidget* w)
+{
+    const QString text = Caption(w);
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(QString::fromLatin1(w->metaObject()->className()))
         .arg(GetControlId(w))
@@ -73,24 +93,35 @@
         // A column of no width is hidden, so its texts cannot be cut.
         if (width <= 0)
             continue;
+        // One line for each column is enough. It names the cell that needs the most, so that the
+        // width it asks for suits the other cells too; of equals the first one is named.
+        int cut = 0;
+        int widest = width;
+        int widestRow = -1;
         for (int row : rows) {
             // A cell that wraps its text is as high as its lines need.
             if (grid->GetItemText(row, col).isEmpty() || (grid->GetItemFormat(row, col) & GridFormat::WordBreak))
                 continue;
             const int needed = grid->GetCellExtent(row, col).width();
-            if (needed > width) {
-                problems->append(QStringLiteral("%1: cell %2,%3 \"%4\" needs %5 px, has %6")
-                                     .arg(name)
-                                     .arg(row)
-                                     .arg(col)
-                                     .arg(grid->GetItemText(row, col).left(30))
-                                     .arg(needed)
-                                     .arg(width));
-                // One line for each column is enough: the first cell that is too wide stops the
-                // search down that column.
-                break;
+            if (needed > width)
+                ++cut;
+            if (needed > widest) {
+                widest = needed;
+                widestRow = row;
             }
         }
+        if (cut == 0)
+            continue;
+        QString line = QStringLiteral("%1: cell %2,%3 \"%4\" needs %5 px, has %6")
+                           .arg(name)
+                           .arg(widestRow)
+                           .arg(col)
+                           .arg(grid->GetItemText(widestRow, col).left(30))
+                           .arg(widest)
+                           .arg(width);
+        if (cut > 1)
+            line += QStringLiteral(" (%1 cells cut in this column)").arg(cut);
+        problems->append(line);
     }
 }
 
@@ -130,12 +161,13 @@
                                      .arg(name)
                                      .arg(needed)
                                      .arg(label->height()));
-        } else if (label->width() < label->sizeHint().width()
-                   || label->height() < label->fontMetrics().height()) {
+        } else {
             // Width is held against the full size hint, but height only against one line of the
             // font, so a label lower than its hint passes while its line fits.
-            problems->append(QStringLiteral("%1: text needs %2, has %3")
-                                 .arg(name, Size(label->sizeHint()), Size(label->size())));
+            const QSize needed(label->sizeHint().width(), label->fontMetrics().height());
+            if (label->width() < needed.width() || label->height() < needed.height())
+                problems->append(QStringLiteral("%1: text needs %2, has %3")
+                                     .arg(name, Size(needed), Size(label->size())));
         }
         return;
     }
@@ -166,15 +198,43 @@
         return;
     }
     if (auto* group = qobject_cast<const QGroupBox*>(w)) {
-        const int title = group->fontMetrics().horizontalAdvance(group->title());
         // The title needs one average character to spare: a title of 80 px with an average of 6 px
         // needs a group at least 86 px wide.
-        if (group->width() < title + group->fontMetrics().averageCharWidth())
-            problems->append(QStringLiteral("%1: title needs %2 px, has %3").arg(name).arg(title).arg(group->width()));
-    }
-}
-
-void Walk(const QWidget* parent, QStringList* problems)
+        const int needed = group->fontMetrics().horizontalAdvance(group->title())
+                           + group->fontMetrics().averageCharWidth();
+        if (group->width() < needed)
+            problems->append(QStringLiteral("%1: title needs %2 px, has %3").arg(name).arg(needed).arg(group->width()));
+    }
+}
+
+// Says how far inner reaches past each edge of outer, as in
+// 30 px past the right, 4 px past the bottom.
+QString PastEdges(const QRect& inner, const QRect& outer)
+{
+    QStringList edges;
+    if (inner.left() < outer.left())
+        edges.append(QStringLiteral("%1 px past the left").arg(outer.left() - inner.left()));
+    if (inner.top() < outer.top())
+        edges.append(QStringLiteral("%1 px past the top").arg(outer.top() - inner.top()));
+    if (inner.right() > outer.right())
+        edges.append(QStringLiteral("%1 px past the right").arg(inner.right() - outer.right()));
+    if (inner.bottom() > outer.bottom())
+        edges.append(QStringLiteral("%1 px past the bottom").arg(inner.bottom() - outer.bottom()));
+    return edges.join(QStringLiteral(", "));
+}
+
+// The place of the widgets inside w, where outer is the place of w itself: the containers, nearest
+// first, as in , in QGroupBox 1200 "Site", in QDialog 0 "Stand data". A container with neither an
+// id nor a caption would tell the reader nothing and is left out.
+QString PlaceInside(const QWidget* w, const QString& outer)
+{
+    if (GetControlId(w) == 0 && Caption(w).isEmpty())
+        return outer;
+    return QStringLiteral(", in ") + Name(w) + outer;
+}
+
+// place ends the problem lines of the parent's own children.
+void Walk(const QWidget* parent, const QString& place, QStringList* problems)
 {
     // Controls of this parent already visited. Comparing each new one only with these reports an
     // overlapping pair once.
@@ -186,22 +246,33 @@
         if (!w || w->isWindow() || !Shown(w))
             continue;
         if (GetControlId(w) != 0) {
-            Check(w, problems);
+            // The lines of this control alone; they get their place when they go to problems.
+            QStringList found;
+            Check(w, &found);
             // Both rectangles are in the parent's coordinates, so they compare directly.
             if (!parent->rect().contains(w->geometry()))
-                problems->append(QStringLiteral("%1: at %2,%3 %4 runs outside its parent (%5)")
-                                     .arg(Name(w))
-                                     .arg(w->x())
-                                     .arg(w->y())
-                                     .arg(Size(w->size()), Size(parent->size())));
-            for (const QWidget* other : controls)
-                if (w->geometry().intersects(other->geometry()))
-                    problems->append(QStringLiteral("%1 overlaps %2").arg(Name(w), Name(other)));
+                found.append(QStringLiteral("%1: at %2,%3 %4 runs outside its parent (%5), %6")
+                                 .arg(Name(w))
+                                 .arg(w->x())
+                                 .arg(w->y())
+                                 .arg(Size(w->size()), Size(parent->size()),
+                                      PastEdges(w->geometry(), parent->rect())));
+            for (const QWidget* other : controls) {
+                if (!w->geometry().intersects(other->geometry()))
+                    continue;
+                const QRect common = w->geometry().intersected(other->geometry());
+                found.append(QStringLiteral("%1 overlaps %2 by %3 at %4,%5")
+                                 .arg(Name(w), Name(other), Size(common.size()))
+                                 .arg(common.x())
+                                 .arg(common.y()));
+            }
+            for (const QString& line : found)
+                problems->append(line + place);
             controls.append(w);
         }
         // Goes down whether or not the widget has an id: a plain container with id 0 is not
         // checked itself, but its children are.
-        Walk(w, problems);
+        Walk(w, PlaceInside(w, place), problems);
     }
 }
 
@@ -227,6 +298,6 @@
     // A null window gives an empty list, the same as a window without problems, so a caller must
     // check the pointer itself.
     if (window)
-        Walk(window, &problems);
+        Walk(window, QStringLiteral(", in ") + Name(window), &problems);
     return problems;
 }
